The code that places a pet scene works out the pet's height, the text to show and the place of that text in one long function body. The height rule is the hardest to follow: it works out a hop even for a carried pet and then overwrites the result. Anyone adjusting how a pet is carried has to read past hop handling that does not apply. Please restructure this so that the standing height, the carried height, the choice of message and the text placement can each be read and changed separately. Every position and text must stay exactly as it is today.

The present code settles the pet's vertical position in two passes over the same variable. It first computes `hop`, limited by the room above the stretched pet, and sets `y = b + hop`. Then, if `life.carrying()` is true, it assigns `y` again from a different rule. Both rules are correct, but a reader has to reach the end of the second block to learn that the first one does not matter for a carried pet.

The carried case itself contains two more rules. In the strip the pet floats `compactCarryLift` above the ground, and in the regular layout it follows the pointer between a lowest height and a limit set by the headroom. The regular rule is a single expression with a nested `std::min` and `std::max`, so the two limits have no names of their own. The comment above it has to explain which one wins.

Further down, the message and the text rectangle are decided in the same body. The message depends on the life, the companion and the compact flag, and it uses none of the measurements computed before it. The text rectangle depends on the finished `petRect` in the strip and on the view size in the regular layout. These are different dependencies, but nothing in the layout of the code tells them apart.

I want each of these rules to be a function whose parameters show what it depends on. `standingY` takes the layout, the life and the drawn height. `carriedY` takes the layout, the optional carry point and the drawn height. `shownMessage` takes only the model and the compact flag, which makes its independence from the geometry plain.

I pass the `PetSceneLayout` that is being filled in, rather than separate numbers for the view height, the baseline and the drawn height. Three adjacent `double` parameters are easy to swap at a call, and the compiler would accept the mistake. The cost is that the helpers rely on `options`, `size` and `baseline` being set before they run. The body probably assigns them at its very start, since the baseline is already needed as `b` here, but I have to check this before relying on it.

The alternative is to keep one function and turn the height code into a single `if`/`else` on `life.carrying()`. That would remove the overwritten `y`, but the body would stay just as long, and the message and text rules would still sit in the middle of the geometry. Private member functions are another option, but they would need declarations in the header for something that no caller needs. Functions in the unnamed namespace, beside the constants they use, keep the public interface as it is.

I leave the shadow and the prop where they are. The shadow is one condition and one rectangle, and it reads `x`, `b` and `dw` directly. The prop is also short, and its final expression depends on several of the same local values. Moving them would add signatures without separating any rules that are currently mixed together.

For `standingY`, the order of the comparisons has to survive. When `room` is zero or more, the hop is the smaller of `room` and `wanted`. When `room` is negative, it is the smaller of zero and `wanted`. With a room of -3, a wanted hop of 4 gives 0 and a wanted hop of -2 gives -2, under the present lines and under the new ones. With reduced motion the present hop stays 0, so returning the baseline directly gives the same height.

For `carriedY`, I name the two limits `lowest` and `highest` and keep the nesting, so that `highest` still wins if they conflict. Take a regular view 172 high, a drawn pet 50 high and a pointer at y 100. The upper limit is 172 - 52 - 56 = 64, and the grip puts the pet at 100 - 30 = 70, so the present expression gives 64. The new function calculates the same 70 and returns the same 64. Using `std::clamp` would look tidier, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the conflict the existing comment describes.

The carried path no longer calls `life.hop()` or `life.stretch()`. Both are const queries on `PetLife`, so skipping them should have no effect beyond saving the work. Without a carry point, the regular layout still uses `carryRestingY`, and in the strip the carry point is still ignored.

The message keeps its priority: first the puff's name once `poseTime()` reaches `PetAttack::releaseTime`, then the compact calming prompt, then the bubble. The comparison stays `>=`, so the name already appears at the exact release time. Early returns express this order as clearly as the present `else if` chain, and the optional that `bubble()` returns passes through unchanged, so a life with nothing to say still produces no message.

For the text, I separate the panel's rectangle from the text's rectangle. A regular view of 376 by 172 gives a panel at x 22, y 125, with width 332 and height 30. The insets then give a text rectangle at x 32, y 130, with width 312 and height 20. Those are the values today and they stay the same. `speechTextRect` uses the panel if one is set and otherwise asks `PetScene::messageRect`. The body sets the panel only in the regular layout, so the strip keeps its text beside the pet and still has no panel.

That makes the order of the calls matter in the body. `petRect` has to be complete before the strip's text is placed, and `panel` has to be set before the regular text is placed. The body keeps this sequence, and I extend the opening comment to say that `of()` holds the order while the separate rules are functions. The new signatures also name `std::optional` and `std::string_view`, so I include their standard headers directly instead of relying on them arriving through another header.

Existing tests already compare hit areas and strip positions exactly, which helps because both depend on the rectangle and span stored in the result. Tests for this restructuring should pin the carried height with the pointer above the upper limit, between the limits and absent, and the strip's fixed lift. They should also cover a hop with too little headroom, the message just before and exactly at the release time, and the panel and text rectangles of both layouts. All of those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns a view size, a model and options into the positions used to draw and hit-test a pet scene.
  * The compact flag picks a set of constants, then the pet's drawn size fixes the travel span,
- * which in turn places the pet, the prop and, in the strip, the text. The hit-test helpers read
- * the rectangle and span stored in the result, so they answer for that one layout only.
+ * which in turn places the pet, the prop and, in the strip, the text. of() holds that order; the
+ * rules for the pet's height, the message and the text are functions of their own. The hit-test
+ * helpers read the rectangle and span stored in the result, so they answer for that one layout
+ * only.
  */
 #include "PetSceneLayout.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,12 +40,63 @@
 constexpr double carryGrip = 0.6;    // the pointer holds the pet this far up its height
 constexpr double carryRestingY = 65; // where a carried pet hangs without a pointer
 
+// The bottom of a pet that is not carried: the ground line, moved by its hop.
+double standingY(const PetSceneLayout& layout, const PetLife& life, double drawnHeight)
+{
+    if (layout.options.reduceMotion)
+        return layout.baseline;
+    const double wanted = life.hop() * layout.metrics().hopFactor;
+    // Space left above the stretched pet, less one point. When it is negative the pet already does
+    // not fit, so an upward hop is dropped while a downward one is kept.
+    const double room = layout.size.height() - layout.baseline - life.stretch() * drawnHeight - 1;
+    const double hop = room >= 0 ? std::min(room, wanted) : std::min(0.0, wanted);
+    return layout.baseline + hop;
+}
+
+// The bottom of a carried pet: a fixed lift in the strip, else held by the pointer within limits.
+double carriedY(const PetSceneLayout& layout, const std::optional<QPointF>& carryPoint, double drawnHeight)
+{
+    if (layout.options.compact)
+        return layout.baseline + compactCarryLift;
+    const double pointerY = carryPoint ? carryPoint->y() : carryRestingY;
+    const double lowest = layout.baseline + carryLow;
+    const double highest = layout.size.height() - carryHeadroom - carryTopFactor * drawnHeight;
+    // The outer min wins when the limits conflict, so headroom beats the lowest carry height. In a
+    // view 172 high with a pet drawn 50 high, highest is 172 - 52 - 56 = 64.
+    return std::min(highest, std::max(lowest, pointerY - carryGrip * drawnHeight));
+}
+
 // The speech panel of the regular layout: inset from the sides, below the top edge.
 constexpr double panelInset = 22;
 constexpr double panelTop = 47;
 constexpr double panelHeight = 30;
 constexpr double panelTextInsetX = 10;
 constexpr double panelTextInsetY = 5;
+
+// The text to show, if any. From the release on, the puff's name replaces the prompt or bubble that
+// would otherwise show.
+std::optional<std::string_view> shownMessage(const PetSceneModel& model, bool compact)
+{
+    const PetLife& life = model.life;
+    if (life.attacking() && life.poseTime() >= PetAttack::releaseTime)
+        return PetScene::powerName(model.companion);
+    if (compact && life.calming())
+        return life.compactCalmPrompt();
+    return life.bubble();
+}
+
+QRectF speechPanel(QSizeF size)
+{
+    return QRectF(panelInset, size.height() - panelTop, size.width() - 2 * panelInset, panelHeight);
+}
+
+// Inside the panel when the layout has one, else beside the pet, so both must be placed before.
+QRectF speechTextRect(const PetSceneLayout& layout, double position)
+{
+    if (layout.panel)
+        return layout.panel->adjusted(panelTextInsetX, panelTextInsetY, -panelTextInsetX, -panelTextInsetY);
+    return PetScene::messageRect(layout.size.width(), layout.petRect, position < 0.5);
+}
 
 } // namespace
 
@@ -85,26 +140,7 @@
     layout.travelOrigin = m.travelOrigin;
     const double x = layout.travelOrigin + layout.travelWidth * life.position;
 
-    double hop = 0;
-    if (!reduceMotion) {
-        const double wanted = life.hop() * m.hopFactor;
-        // Space left above the stretched pet, less one point. When it is negative the pet already
-        // does not fit, so an upward hop is dropped while a downward one is kept.
-        const double room = H - b - life.stretch() * dh - 1;
-        hop = room >= 0 ? std::min(room, wanted) : std::min(0.0, wanted);
-    }
-
-    double y = b + hop;
-    if (life.carrying()) {
-        if (options.compact) {
-            y = b + compactCarryLift;
-        } else {
-            const double c = model.carryPoint ? model.carryPoint->y() : carryRestingY;
-            // The outer min wins when the limits conflict, so headroom beats the lowest carry
-            // height. With H 172 and dh 50 the upper limit is 172 - 52 - 56 = 64.
-            y = std::min(H - carryHeadroom - carryTopFactor * dh, std::max(b + carryLow, c - carryGrip * dh));
-        }
-    }
+    const double y = life.carrying() ? carriedY(layout, model.carryPoint, dh) : standingY(layout, life, dh);
     layout.petRect = QRectF(x, y, dw, dh);
 
     if (m.shadow && !life.carrying())
@@ -116,23 +152,10 @@
         layout.propCenter = QPointF(0.5 * dw + *prop * layout.travelWidth + m.propOffset,
                                     b + m.propHeight + life.toyLift() * m.toyLiftFactor);
 
-    // From the release on, the puff's name replaces the prompt or bubble that would otherwise
-    // show.
-    if (life.attacking() && life.poseTime() >= PetAttack::releaseTime)
-        layout.message = PetScene::powerName(model.companion);
-    else if (options.compact && life.calming())
-        layout.message = life.compactCalmPrompt();
-    else
-        layout.message = life.bubble();
-
-    if (options.compact) {
-        layout.textRect = PetScene::messageRect(W, layout.petRect, life.position < 0.5);
-    } else {
-        const QRectF panel(panelInset, H - panelTop, W - 2 * panelInset, panelHeight);
-        layout.panel = panel;
-        layout.textRect =
-            panel.adjusted(panelTextInsetX, panelTextInsetY, -panelTextInsetX, -panelTextInsetY);
-    }
+    layout.message = shownMessage(model, options.compact);
+    if (!options.compact)
+        layout.panel = speechPanel(size);
+    layout.textRect = speechTextRect(layout, life.position);
     return layout;
 }
 
